When a node is slow in the trace viewer, a usual cause is that its loops over particles run at once instead of waiting in the queue of passes. The profile already counts the queued loops, the time their passes take, and the loops that run at once by reason, but a cook in the trace shows only path, type, particles, births and deaths. Let the details of a cook also tell these sums for its row, as they stand when the cook ends, with the most frequent reason first. Rows without such loops keep the details they have today.

The `add` overload for a `ProfileEvent` writes five details for a cook: the path and type from `event.row`, then the particles, births and deaths of the event itself. That tells what the cook worked on, but not how its loops over particles were run. `ProfileRow` holds exactly that information in `queued`, `passTime` and `notQueued`, and `event.row` is a reference to such a row. So the data is already at hand where the details are written, and it is simply not used.

This matters because the duration alone does not explain itself. A loop that could not be queued runs inside the cook of its node, while a queued one runs later, so two nodes that do similar work can look very different in the viewer. The `notQueued` map has the reason as text next to a count, and that text is what a user needs in order to change the network. Without it they have to find the same node in some other report of the profile and match it by path.

The three fields are sums over the run, not figures of a single cook, and the details have to make this clear. I put them in an object of their own, `loops`, beside the figures of the event, instead of mixing `queued` in with `births`, where it would read as the number for this cook. Inside it go `queued`, `passTime`, `atOnce` and, when there are any, `reasons`. A comment on the function that writes the object says that the values are sums up to the end of the cook.

Figures per cook would be nicer still, but they need the previous values of each row to subtract from. `TraceFile` has no place for such state, and remembering rows in the writer would duplicate bookkeeping that belongs to `CookProfile`. Writing the sums a single time at the end of the file is no better choice: `commit` receives no rows, and a user who clicks on a cook would not find them there. The sums on each cook have the further advantage that two cooks of a node can be compared, and their difference shows what happened in between. The price is a longer text per event, which grows with the number of distinct reasons. That number is probably small, because `passMade` asks for a literal that is the same text for the same reason.

The order of the reasons needs a decision. `notQueued` is a `std::map`, so walking it gives alphabetical order, which would put a reason that occurs once before one that occurs thousands of times. I sort a list of pairs by falling count, and I use `std::stable_sort` so that equal counts keep the alphabetical order and the file stays deterministic. The pairs hold a `std::string_view` of the text, which is safe because the map belongs to the row and outlives the list.

As an example, take a node row with `queued` 4, `passTime` 2500 and two invented reasons in `notQueued`, "in order" with 1 and "reads others" with 3. Today the details end with `deaths`, and nothing of this reaches the file. With the change, `deaths` is followed by `loops`, which holds `queued` 4, `passTime` 2.5, `atOnce` 4, and `reasons` with "reads others" 3 before "in order" 1. The time goes through `microseconds`, so it has the same unit as `dur`, and the comment at the top of the file has to say so.

The other example is a row with `queued` 0 and an empty `notQueued`. Its details are the same five as before, because the function returns before it opens the object. I prefer that to an object full of zeros, since a time step or a node that hands over no loops has nothing to say here. A row that has only queued loops gets the object with `atOnce` 0 and no `reasons`, so the reader never opens an empty list.

One property of the sums deserves care. Queued passes run after the loop was handed over, so the `passTime` on a cook can lag behind its `queued` count, and the passes that run after the last cook of a node do not appear on any cook of that node. This follows from the queue, and the wording "so far" in the comment covers it. I also assume that `CookProfile` brings the row up to date before it calls its `listener`. That is probably so, but it still has to be checked.

A test should build a `ProfileRow` by hand with the values of the first example, write one event, parse the file, and check the numbers and the order of the reasons, including two reasons with equal counts. A second case should use a row without loops and check that `loops` is absent. Callers need no change, because the signature of `add` stays as it is and the new details come after the present ones.

@@ -2,11 +2,19 @@
  * Writes profile events as a JSON trace: open writes the opening of the object and a thread-name
  * metadata event. put appends one event per call, and commit closes the array and the object. Each
  * event is first built in myText through a JsonStream, then written to the file. Times arrive in
- * nanoseconds and leave in microseconds, the unit of "ts" and "dur".
+ * nanoseconds and leave in microseconds, the unit of "ts" and "dur", and of "passTime" in the
+ * "loops" of a cook. These tell how the loops over particles of the cook's row were run so far:
+ * queued, or at once and why.
  */
 #include "scene/profile/TraceFile.h"
 
 #include "scene/profile/CookProfile.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +24,43 @@
 // E.g. 1500 ns gives 1.5.
 double microseconds(uint64_t nanoseconds) { return double(nanoseconds) / 1e3; }
 
+// Why loops ran at once, and how many did for that reason. The text belongs to the row.
+using Reason = std::pair<std::string_view, long long>;
+
+// The most frequent reason first; those with equal counts stay in the map's order, by text.
+std::vector<Reason> byCount(const std::map<std::string, long long>& notQueued) {
+    std::vector<Reason> reasons;
+    reasons.reserve(notQueued.size());
+    for (const auto& [text, count] : notQueued) reasons.emplace_back(text, count);
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.second > b.second; });
+    return reasons;
+}
+
 std::string nameOf(const ProfileRow& row) {
     // Node rows show their last path segment, "/obj/net/emit" giving "emit"; with no '/', rfind's
     // npos plus 1 wraps to 0 and keeps the whole path. Phase rows show their type.
     const bool node = row.type != "time step" && row.type != "flxnet";
     return node ? row.path.substr(row.path.rfind('/') + 1) : row.type;
+}
+
+// The "loops" of a cook's args. The row sums over the run, so these are the sums up to the end of
+// this cook, not the cook's own. A row without loops gets no entry.
+void writeLoops(JsonStream& json, const ProfileRow& row) {
+    if (row.queued == 0 && row.notQueued.empty()) return;
+    const std::vector<Reason> reasons = byCount(row.notQueued);
+    long long atOnce = 0;
+    for (const Reason& reason : reasons) atOnce += reason.second;
+
+    json.key("loops").beginObject();
+    json.key("queued").integer(row.queued).key("passTime").number(microseconds(row.passTime));
+    json.key("atOnce").integer(atOnce);
+    if (!reasons.empty()) {
+        json.key("reasons").beginObject();
+        for (const Reason& reason : reasons) json.key(reason.first).integer(reason.second);
+        json.endObject();
+    }
+    json.endObject();
 }
 
 } // namespace
@@ -67,6 +107,8 @@
         json.key("path").text(event.row.path).key("type").text(event.row.type);
         json.key("particles").integer(event.particles);
         json.key("births").integer(event.births).key("deaths").integer(event.deaths);
+        // The figures above are this cook's; the loops are summed over the row's cooks.
+        writeLoops(json, event.row);
     });
 }
 
